The support tests do not yet pin down several promises of the helpers in proc.h that other process tests rely on. Nothing checks that a timed-out process is really gone after the kill, or that appsim gives a usable address, runs until it is stopped, reports one status however often it is stopped, and ends with its object. The descriptor count and the memory figures have no test at all. Please cover these, both for a live process and for one that has gone, so that a broken helper fails here and not in some unrelated test.

The opening comment of this test file lists what it covers: exit codes and signals, full capture of both streams, environment changes and the timeout kill. The support header promises more than that. It describes an Appsim object whose process is stopped at destruction, a stop() that may be called again with the same result, and two functions that read figures from a live process. Those promises are what I want to pin down here.

The timeout is the first gap. The test just before my new one ends by comparing r.out with "started\n", so it looks at what the run returned. A result can look right while the process still sits in the process table as a zombie, or even keeps running. Each such leftover holds a pid, and it can confuse a later test that looks at processes. What is missing is a question put to the kernel after run() has returned.

For that question I add a small function, gone(), which sends signal 0 and requires that the call fails with ESRCH. Looking only at the return value of kill is not enough, because it also fails with EPERM when the process exists but belongs to somebody else. Signal 0 still succeeds for a zombie, and that suits me well: gone() is true only when the process has ended and has also been reaped. Looking for a directory under /proc would answer much the same, but kill needs no path and tells the reasons for failure apart.

The timeout case needs the pid of a process that run() does not expose. The shell can print it with echo $$ and then exec the sleep, which keeps the pid. If the shell has pid 4242, r.out is "4242\n", std::stoi gives 4242, and gone(4242) has to be true once run() has returned. With the present lines the output is only "started\n", so there is no pid to ask about. I assert the status 128 + 9 first, because a run that ended in any other way would make the pid check meaningless.

Appsim needs a description it accepts. The descriptor test already starts appsim with the text "1 /bin/a G S L\n", so I give that text a name, kDescription, and use it in the old place as well as in the new tests. The TempFile there receives the same characters as before, so that test keeps its meaning. I prefer this to repeating the literal in several tests, where one copy could drift from the others.

The address test stays with what the header states, a line of the form "//HOST:PORT". It checks the leading "//" and that the text after the last colon is a non-empty run of digits. Suppose addr() returned "//HOST:4711" with a newline still attached: port would be "4711\n", and find_first_not_of would find the newline at index 4 and fail the check. If there were no colon at all, rfind would give npos, adding one would wrap to 0, and port would be the whole string, whose slashes also fail the digit check. I do not fix the port number, since nothing promises a particular one.

The stop test takes the pid while the object lives, requires it to be positive and checks that the process is there. Then it stops appsim, checks that the process is gone, and calls stop() again. The header initialises the stored status to -1, so I also require the returned one to be at least 0. I do not demand 0 or 128 + 15, because whether appsim handles SIGTERM and exits normally is its own affair and still has to be checked elsewhere. What the helper promises is that the second answer equals the first.

Destruction gets a test of its own, because most users of Appsim probably never call stop() and simply let the object go out of scope. The pid is copied to a variable outside the inner block, and the check runs after the block has closed. Inside the block I assert that the pid is positive and the process present. Without that, a helper that never started anything could pass the final check.

For open_fds the test process itself is the best subject, since the test controls what it opens. I compare a count taken before opening /dev/null with one taken after, and with a third taken after closing it. An absolute number would be fragile, because the test may inherit descriptors from whatever started it. The difference has to be exactly one. If the function counts a descriptor that it opens itself to read the list, that probably affects all three counts alike. If the count starts at 5, the test expects 6 and then 5 again.

The last test reads both kinds of figures from one appsim process, before and after its stop. While it runs, the descriptor count and the resident size must be positive, and the peak must be no smaller than the resident size. Afterwards the header promises a count of 0 and -1 for a memory figure that is not there, so I check both rss_kib and hwm_kib for -1. A helper that returned 0 for missing memory would fail here, and a caller comparing a peak with a limit would otherwise accept that 0 silently.

I considered checking memory growth by filling a large buffer, but allocator and sanitizer behaviour would then take part in the result. The relation between peak and resident size, together with the values for a finished process, already covers what the helper itself does. There is a theoretical chance that a pid is reused between the stop and the check. These checks follow the stop directly, so I accept that.

The rest is small. The new function needs signal.h for kill and cerrno for errno and ESRCH. The comment at the top has to name appsim's start and stop and the process figures, or it would describe less than the tests cover. No helper changes, so all these tests state behaviour that the header already promises.

@@ -1,10 +1,13 @@
 // The helpers every process-level test leans on: exit codes and signals,
-// full capture of both streams, environment changes, the timeout kill.
+// full capture of both streams, environment changes, the timeout kill,
+// appsim's start and stop, and the figures read from a live process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,13 @@
                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   return support::run({"/bin/sh", "-c", script}, env, timeout);
 }
+
+// A description appsim starts with.
+constexpr char kDescription[] = "1 /bin/a G S L\n";
+
+// True if no process has this pid, not even one that has ended and still
+// waits to be reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(Run, ReportsExitCodeAndBothStreamsSeparately) {
   const auto r = sh("echo out; echo err >&2; exit 3");
@@ -58,6 +68,13 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(Run, LeavesNothingOfAProcessItKilled) {
+  // exec keeps the pid, so the one printed is the sleep's.
+  const auto r = sh("echo $$; exec sleep 60", {}, std::chrono::milliseconds(300));
+  ASSERT_EQ(r.status, 128 + 9);
+  EXPECT_TRUE(gone(std::stoi(r.out))) << r.out;
+}
+
 // A descriptor the test itself inherited or opened (a make run under
 // `time -o FILE` leaves one) must not reach the program: under a tight
 // descriptor limit it would leave the loader none.  Both helpers start
@@ -76,7 +93,7 @@
   // One handed over on purpose, and only that one.
   EXPECT_EQ(support::run({"/bin/sh", "-c", probe + "; echo"}, {}, std::chrono::seconds(30), {200}).out, "0 1 2 200 \n");
 
-  support::TempFile app("1 /bin/a G S L\n");
+  support::TempFile app(kDescription);
   support::Appsim sim(app.path(), {}, "secret", {"/bin/sh", "-c", "{ " + probe + "; echo; } >&2; exec \"$@\"", "sh"});
   sim.stop();
   EXPECT_EQ(sim.log().substr(0, 7), "0 1 2 \n") << sim.log();
@@ -98,6 +115,39 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(Appsim, GivesItsAddressWithThePort) {
+  support::TempFile app(kDescription);
+  support::Appsim sim(app.path());
+  EXPECT_EQ(sim.addr().substr(0, 2), "//") << sim.addr();
+  const std::string port = sim.addr().substr(sim.addr().rfind(':') + 1);
+  EXPECT_FALSE(port.empty()) << sim.addr();
+  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << sim.addr();
+}
+
+TEST(Appsim, RunsUntilStoppedAndKeepsItsStatus) {
+  support::TempFile app(kDescription);
+  support::Appsim sim(app.path());
+  const pid_t pid = sim.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid));
+  const int status = sim.stop();
+  EXPECT_GE(status, 0);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(sim.stop(), status);
+}
+
+TEST(Appsim, IsStoppedAtDestruction) {
+  support::TempFile app(kDescription);
+  pid_t pid = -1;
+  {
+    support::Appsim sim(app.path());
+    pid = sim.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(Appsim, ThrowsWithAppsimsComplaintWhenItCannotStart) {
   try {
     support::Appsim app("/nonexistent/description");
@@ -107,4 +157,28 @@
   }
 }
 
+TEST(OpenFds, FollowsWhatTheProcessOpensAndCloses) {
+  const auto before = support::open_fds(::getpid());
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(support::open_fds(::getpid()), before + 1);
+  ::close(fd);
+  EXPECT_EQ(support::open_fds(::getpid()), before);
+}
+
+TEST(ProcessFigures, AreThereOnlyWhileTheProcessIs) {
+  support::TempFile app(kDescription);
+  support::Appsim sim(app.path());
+  const pid_t pid = sim.pid();
+  EXPECT_GT(support::open_fds(pid), 0u);
+  const auto live = support::memory_of(pid);
+  EXPECT_GT(live.rss_kib, 0);
+  EXPECT_GE(live.hwm_kib, live.rss_kib);
+  sim.stop();
+  EXPECT_EQ(support::open_fds(pid), 0u);
+  const auto after = support::memory_of(pid);
+  EXPECT_EQ(after.rss_kib, -1);
+  EXPECT_EQ(after.hwm_kib, -1);
+}
+
 }  // namespace
